The resource lookup fuzz target promises archives listed twice or inside themselves, but the trees it builds fall short of that. Apart from the first archive, no archive is ever listed a second time. The single allowed loop can also be spent on a container that never opens, or somewhere below one, where no search can follow it. Input bytes are likewise used up filling such containers. Please make the target build an archive listed in two places, keep the loop where a search can reach it, and stop spending input on unreachable contents, without letting searches grow exponentially.

The target's opening comment says the tree has archives listed twice or inside themselves. In `fill`, the only value ever passed to `addArchive` as an existing archive is `&first`, and only when `loop` is true; otherwise it passes null and gets a new archive. So the tree can contain the first archive inside itself, but two containers never share any other archive. A lookup that reaches the same entries through two sibling nodes is therefore never tried, although the comment claims it is.

The loop has a second fault. `loop` is decided from `looped`, `depth` and one draw, and `openAs` plays no part in it. The flag `looped` is set as soon as the draw succeeds, even if the container is `Refused`, `Bare` or `NoFactory`. In the doubles, the factory returns null for the first and a table without an "IArchive" for the second, and no factory is registered for the third. The first archive then hangs behind a container that cannot be opened, and the whole input has used its one loop for nothing.

The same blindness affects filling. Whenever `loop` is false, `fill` recurses into the new archive, whatever `openAs` says. The entries put into a container that does not open can never be listed by a search, yet they consume input that could have shaped reachable listings or driven the search steps. The loop can also be drawn inside such a subtree, where it is lost even though its own container opens.

Take a container at depth 1 whose draws are 3 from `below(6)`, 1 from `below(4)` and then 0 from `below(48)`. Today that gives `OpenAs::Refused` with `loop` true: the first archive is attached to an entry the factory refuses, `looped` becomes true, and no later container can loop. With the new logic the loop draw is not made for a refused container. The entry is added with an empty archive, `looped` stays false, and the byte that gave the 0 is left for the next decision.

Now take a root with two containers that both open, the first holding one text entry. Today the second container always gets a new archive, because a loop needs `depth > 0`. With the new logic the first archive is on the `finished` list by the time the second container is made. A 0 from `below(12)` then makes the second container list that same archive, and two nodes of the tree can be opened over it.

Sharing must not undo the protection the existing comment describes, where two loops would let a search grow exponentially with the depth bound. If an archive containing the loop were listed twice, there would be two routes back to the first archive, which is the same problem as two loops. So I only offer an archive for sharing if its subtree did not gain the loop. Comparing `links.looped` before and after the recursive `fill` answers exactly that, and it still allows archives filled after a loop was made elsewhere.

I also limit the second listing to one per input. Without a limit, one archive could list a finished archive several times, a later one could list that archive several times, and so on, multiplying the tree at every step. The module caps the work of one search, so this would probably still end, but the inputs would be slow and would mostly exercise the cap. One shared archive is enough to cover the missing shape.

Sharing cannot create an accidental cycle either. An archive joins `finished` only after its own `fill` returns, so none of the archives still being filled, which are the ancestors of the current entry, is on the list. Everything below a finished archive was complete before it, and an archive leading back to the first is left out. I also leave out archives with no entries, since listing an empty one twice would waste the single share.

I considered adding only `openAs == OpenAs::Archive` to the condition for `loop`. That would fix the directly wasted loop, but a loop drawn deeper inside a refused container would still be lost, and sharing would still be missing. The two link kinds depend on each other through the exponential growth, so I keep their state and the choice between them together in a small struct, `Links`, which replaces the `first` and `looped` parameters. Its lifetime is one input, like the archives it points to.

Ownership needs no special handling. `addArchive` takes an existing archive as a plain pointer, while the container that created it keeps it in its owner's list, which is how the loop already works. All reads still happen one at a time in sequenced expressions, so an input decodes to the same run under any compiler. Saved inputs will decode to different trees, because draws are skipped for containers that do not open and one is made for sharing. They remain valid inputs, but the corpus may need another round of fuzzing to regain its coverage.

The target has no expected results to update; its assurance is that `runInput` finds no live messages and no module memory left behind. For this change, the inputs worth keeping in the corpus are one whose second root container shares the first, one where a refused container comes before a loop that opens, and one with both a shared archive and a loop. The last should finish quickly, because each turn of the loop adds only one more copy of the tree. The opening comment also has to say that containers which do not open stay empty.

@@ -1,8 +1,8 @@
 // Resource lookup: a small tree of archives built in memory from the input (names with slashes, stars
-// and letter cases, containers whose factory refuses, is missing or hands out no "IArchive",
-// archives listed twice or inside themselves, entries without records or streams), searched with
-// paths for find and with names, types and previous results for findEntry, and read through subDir and
-// read.
+// and letter cases, containers left empty because their factory refuses, is missing or hands out no
+// "IArchive", an archive listed in two places, the first archive listed inside itself, entries
+// without records or streams), searched with paths for find and with names, types and previous
+// results for findEntry, and read through subDir and read.
 //
 // Run: build/fuzz/fuzz/resource_paths_fuzzer fuzz/corpus/resource_paths -max_total_time=600
 #include "fuzz/fuzz_host.h"
@@ -13,6 +13,31 @@
 
 const char* const kNames[] = {"a", "A", "b", "buzz1.wav", "sequence.ini", "color", "*", "", "dual.avi", "scorefontphase"};
 const char* const kTypes[] = {"text", "archive/memory", "video", "archive/nothing", "none"};
+
+// The archives a listing may offer again, and which of the two links an input has had. One loop at
+// most: two would let a search grow exponentially with the depth bound, and so would one loop below
+// an archive listed twice. One second listing at most: nested ones would multiply the tree.
+struct Links {
+    explicit Links(MemArchive& firstMade) : first(firstMade) {}
+
+    // The archive to list again in a container that opens, or null for a new one.
+    MemArchive* again(FuzzInput& in, int depth) {
+        if (!looped && depth > 0 && in.below(48) == 0) {
+            looped = true;
+            return &first;
+        }
+        if (!shared && !finished.empty() && in.below(12) == 0) {
+            shared = true;
+            return finished[in.below(static_cast<std::uint32_t>(finished.size()))];
+        }
+        return nullptr;
+    }
+
+    MemArchive& first;                  // the first archive made, the target of the loop
+    std::vector<MemArchive*> finished;  // filled, not empty, and without the loop below them
+    bool looped = false;
+    bool shared = false;
+};
 
 std::string nameFrom(FuzzInput& in) {
     if (in.below(4) != 0) return kNames[in.below(sizeof kNames / sizeof *kNames)];
@@ -32,19 +57,25 @@
     return path;
 }
 
-// Fills `archive` with entries, recursing into containers while the input lasts. The first archive
-// made is offered again now and then, so that listings may contain themselves.
-void fill(FuzzInput& in, MemArchive& archive, MemArchive& first, int depth, bool& looped) {
+// Fills `archive` with entries, recursing into containers that open while the input lasts. Now and
+// then such a container lists an archive of `links` again: the first one made, so that listings may
+// contain themselves, or a finished one, so that two containers share it.
+void fill(FuzzInput& in, MemArchive& archive, Links& links, int depth) {
     const std::uint32_t entries = in.below(6);
     for (std::uint32_t i = 0; i < entries && !in.empty(); ++i) {
         const std::string name = nameFrom(in);
         if (depth < 4 && in.below(3) == 0) {
             const auto openAs = static_cast<OpenAs>(in.below(6) < 3 ? 0 : in.below(4));
-            // One loop at most: two would let a search grow exponentially with the depth bound.
-            const bool loop = !looped && depth > 0 && in.below(48) == 0;
-            looped = looped || loop;
-            MemArchive* inner = archive.addArchive(name, openAs, loop ? &first : nullptr);
-            if (!loop) fill(in, *inner, first, depth + 1, looped);
+            const bool opens = openAs == OpenAs::Archive;
+            MemArchive* listed = opens ? links.again(in, depth) : nullptr;
+            MemArchive* inner = archive.addArchive(name, openAs, listed);
+            // No search sees into a container that does not open: it stays empty, and the input and
+            // the links are kept for listings within reach. An archive listed again has its entries.
+            if (!opens || listed) continue;
+            const bool loopedBefore = links.looped;
+            fill(in, *inner, links, depth + 1);
+            const bool leadsBack = links.looped != loopedBefore;
+            if (!leadsBack && inner->nextEntry(nullptr)) links.finished.push_back(inner);
         } else {
             const std::string bytes = in.text(20);
             MemArchive::Item& item = archive.add(name, bytes, kTypes[in.below(3) == 0 ? 2 : 0]);
@@ -61,8 +92,8 @@
     return runInput(data, size, [](FuzzInput& in) {
         MemArchiveFactory archives;
         MemArchive rootArchive;
-        bool looped = false;
-        fill(in, rootArchive, rootArchive, 0, looped);
+        Links links(rootArchive);
+        fill(in, rootArchive, links, 0);
         MemRoot root(rootArchive);
 
         std::vector<ResourceEntry*> found;
